The print tests for the municipalities can pass while a municipality is missing from the list. A printed row also carries its county and tax office, and names such as "Zagreb" and "Split" occur there too, so a search can succeed on the wrong row. The code-range test also passes when Čakovec is not printed at all, and the test of all municipalities looks only for Zabok. The PDF tests should establish exactly which municipalities are printed and in what order. The preview test should also rule out Zabok and Čakovec.

The name-range test claims that the bounds "Za" to "Za" take in both Zabok and Zagreb, but its only check on the two municipalities is that the first "Zabok" lies before the first "Zagreb". Zabok's own row also prints "1 Grad Zagreb" and "3 Zagreb - Centar", so that row alone supplies a "Zagreb". The two searches for the county and the tax office succeed on the same row. The test therefore never establishes that the municipality Zagreb is printed.

Take a report that wrongly drops Zagreb and prints just "2 Zabok 1 Grad Zagreb 3 Zagreb - Centar". Within that row "Zabok" is at position 2 and the first "Zagreb" at position 15, so the present EXPECT_LT holds and the test stays green. This is the failure that the test is named for, since Zagreb is one of the names that begin with the upper bound.

The code-range test has a similar hole with a different cause. It compares t.find("Split") with t.find("Čakovec"), and a missing "Čakovec" gives std::string::npos, the largest value. For a text holding only "3 Split 17 Splitsko-dalmatinska 40 Split" the comparison is 2 against npos, which passes. An upper bound that wrongly excluded code 4 would go unnoticed. The comment in the name-range test reasons correctly about npos on the left of the comparison, but here the missing name stands on the right.

The check for all municipalities is thinner than its purpose. It looks for the heading "Sve općine" and for Zabok, which shows that the code bounds are overridden at the lower end. It says nothing about the other three, so a list that lost Čakovec or Zagreb would still pass.

I want one question answered in all three places: which municipalities does this text list, and in what order? IspisaneOpcine takes the extracted text and first erases the county and tax office texts, each with its code in front. It then looks for the four municipality names and collects them by position in a std::map, so the result comes out in print order. Comparing that vector with the expected one catches a missing row, an extra one, a repeated one and a wrong order at once. A failure also shows both lists next to the text.

Erasing with the code included matters for Split, because the municipality and its tax office have the same name. Only "40 Split" is erased, so "3 Split" keeps its name. The existing searches already find "1 Grad Zagreb", "3 Zagreb - Centar" and "17 Splitsko-dalmatinska" as continuous text, so "40 Split" is very probably extracted in the same form. The erasing loop searches again from the same position, while the collecting loop steps past each name it finds, so both loops end.

With the new lines, the faulty Zabok-only text gives a list holding just "Zabok", which differs from the expected "Zabok", "Zagreb". The text with Split alone gives just "Split" against "Split", "Čakovec". With the correct print, the name range gives Zabok before Zagreb and the code range gives Split before Čakovec. For all municipalities I expect Zagreb, Zabok, Split, Čakovec. The order by code is probably still in force there, because nothing near the ticking of cbOpcineSve changes it.

A smaller remedy would be an extra EXPECT_NE for each missing name. That works for Čakovec, but not for Zagreb, whose name always arrives with Zabok's row. Counting occurrences of "Zagreb" would work, yet the expected number would depend on how many columns repeat the name, and a reader would have to work it out. Renaming the counties and tax offices in the sample data would remove the collision, but those realistic names are what the existing searches check.

In the preview test the range from "S" to "S" should leave Split alone, but only Zagreb is ruled out. FindText returns an item matching the text, and whether it accepts a part of an item is for its implementation to say. If it wants the whole text, a stray Zabok row is missed, because its county item is "1 Grad Zagreb". If it accepts a part, a Čakovec row could even satisfy the search for "Split" through its county. Asking for "Zabok" and "Čakovec" directly gives a sound answer under either reading. I keep FindText here and do not join the page's texts for the new function, because I would first have to check how the code and the name are divided into items. The comment that speaks of two searches on page 0 has to be reworded as well.

The remaining searches for headings, counties and tax offices stay as they are, because they check things that the list of municipalities deliberately ignores. The search that rules out "Split" in the name range also stays. Only the two position comparisons give way, and the ordered lists cover what they checked. The new function needs std::map, std::string_view and std::vector, so I include those headers directly, together with the one for std::string.

@@ -9,6 +9,11 @@
 
 #include "platform/testing/RealInput.h"
 #include "platform/vcl/Views.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kontaro {
 
@@ -51,6 +56,25 @@
         auto* u = dynamic_cast<Tfm1501101OpcineRepUpit*>(Screen->ActiveForm());
         EXPECT_NE(u, nullptr);
         return u;
+    }
+    // The municipalities that a printed text lists, in the order of print. The county and the tax
+    // office of each row are taken out first, with their codes, because they repeat the names
+    // "Zagreb" and "Split"; what is left of those names belongs to the municipalities themselves.
+    static std::vector<std::string> IspisaneOpcine(std::string t)
+    {
+        for (const std::string_view pridruzeno :
+             {"1 Grad Zagreb", "17 Splitsko-dalmatinska", "3 Zagreb - Centar", "40 Split"}) {
+            for (auto i = t.find(pridruzeno); i != std::string::npos; i = t.find(pridruzeno, i))
+                t.erase(i, pridruzeno.size());
+        }
+        std::map<std::size_t, std::string> poMjestu;
+        for (const std::string_view naziv : {"Zagreb", "Zabok", "Split", "Čakovec"}) {
+            for (auto i = t.find(naziv); i != std::string::npos; i = t.find(naziv, i + naziv.size()))
+                poMjestu[i] = std::string(naziv);
+        }
+        std::vector<std::string> nazivi;
+        for (const auto& [mjesto, naziv] : poMjestu) nazivi.push_back(naziv);
+        return nazivi;
     }
     ScratchDir izlaz_;
 };
@@ -73,9 +97,9 @@
     EXPECT_NE(t.find("Nazivi: od Za do Za"), std::string::npos) << t;
     EXPECT_NE(t.find("1 Grad Zagreb"), std::string::npos) << t;
     EXPECT_NE(t.find("3 Zagreb - Centar"), std::string::npos) << t;
-    // Compares the first places found; a missing "Zabok" gives npos, the largest value, and so
-    // fails too.
-    EXPECT_LT(t.find("Zabok"), t.find("Zagreb")) << "by name";
+    // Zabok's row alone would bring "Zagreb" into the text through its county and tax office, so
+    // the municipalities' own names are compared, in the order by name.
+    EXPECT_EQ(IspisaneOpcine(t), (std::vector<std::string>{"Zabok", "Zagreb"})) << "by name\n" << t;
     // "Splitsko-dalmatinska" contains "Split" as well, so this one search rules out both rows of
     // county 17.
     EXPECT_EQ(t.find("Split"), std::string::npos) << t;
@@ -96,7 +120,8 @@
         const std::string t = PdfTekst(izvjestaj.ispis.qrIspis, izlaz_);
         EXPECT_NE(t.find("Šifre: od 3 do 4"), std::string::npos) << t;
         // By code Split (3) precedes Čakovec (4); by name they would stand the other way round.
-        EXPECT_LT(t.find("Split"), t.find("Čakovec"));
+        // Both must be there, since the upper bound belongs to the range.
+        EXPECT_EQ(IspisaneOpcine(t), (std::vector<std::string>{"Split", "Čakovec"})) << "by code\n" << t;
         EXPECT_NE(t.find("17 Splitsko-dalmatinska"), std::string::npos) << t;
         // Zabok's row would also carry "Zagreb" in its county and tax office, so this excludes
         // codes 1 and 2 together.
@@ -109,6 +134,8 @@
     const std::string t = PdfTekst(sve.ispis.qrIspis, izlaz_);
     EXPECT_NE(t.find("Sve općine"), std::string::npos) << t;
     EXPECT_NE(t.find("Zabok"), std::string::npos) << t;
+    // All four, each once, still in the order by code.
+    EXPECT_EQ(IspisaneOpcine(t), (std::vector<std::string>{"Zagreb", "Zabok", "Split", "Čakovec"})) << t;
 }
 
 TEST_F(OpcineIspis, ALetterInACodeBoundIsRefusedBeforeTheReportStarts)
@@ -169,10 +196,14 @@
     ASSERT_NE(pregled, nullptr);
     const auto stranice = pregled->QRPreview->QRPrinter();
     ASSERT_NE(stranice, nullptr);
-    // A single page makes the two searches on page 0 cover the whole report.
+    // A single page makes the searches on page 0 cover the whole report.
     ASSERT_EQ(stranice->PageCount(), 1);
     EXPECT_NE(stranice->FindText(0, "Split"), nullptr);
+    // Each of the others is ruled out by its own name; Čakovec shares Split's county and tax
+    // office, so nothing else in its row would give it away.
     EXPECT_EQ(stranice->FindText(0, "Zagreb"), nullptr);
+    EXPECT_EQ(stranice->FindText(0, "Zabok"), nullptr);
+    EXPECT_EQ(stranice->FindText(0, "Čakovec"), nullptr);
     // The preview now lies over the request, so the request is looked up by class name and not as
     // the active form.
     auto* upit = dynamic_cast<Tfm1501101OpcineRepUpit*>(FormaKlase("Tfm1501101OpcineRepUpit"));
